The menu area tests dismiss an open pop-up menu as their last step and then tear down the window or product it was opened from. Dismissing only hides the menu; its window is deleted by a later message, so it can outlive its menu bar and spill into the next test. The menu should be completely gone before teardown, and a menu that stays should fail the test.

Both the destructor of MenuAreaWindow and the end of the product test call juce::PopupMenu::dismissAllActiveMenus() and nothing more. For a menu shown asynchronously, that call ends the modal state and hides the window at once. JUCE deletes the window, and tells the menu bar that its menu has closed, only when the message loop next runs. Neither place dispatches messages after the call, so the deletion is still pending when the fixture's members or the local objects of the product test are destroyed.

Take the product test, whose menu lists "Clear..." to "Key Settings". Under the present lines the menu is dismissed, the test body ends, and the editor and processor go while the hidden menu window still exists, unless some teardown code happens to dispatch messages. Otherwise the window waits for whichever later test pumps first, or for the end of the process. With the new lines the test holds a SafePointer to the window, dismisses the menu and dispatches messages until that pointer is null, all while the product is alive. The fixture's destructor body runs before its members are destroyed, so waiting there gives the same order for area and instance.

The obvious wait would be to pump until findOpenMenu() returns null, but that proves nothing here. It probably considers only windows that are showing, and a dismissed menu is hidden immediately, so the condition would hold before any message had run. Calling pumpPendingMessages() would probably be enough in practice, but it waits a fixed short time and cannot say whether the window went. A SafePointer becomes null exactly when the component is deleted, which is the event that matters. It has to be taken before the dismissal, while the menu can still be found.

When no menu is open, as after a test that only looks at the bar, the pointer is null from the start and the function returns true without dispatching anything, so such tests gain no delay. When a test stops early with its menu open, the fixture still cleans up. If the window is not deleted within the default 5000 milliseconds of pumpMessagesUntil, the result is false. I check it with EXPECT_TRUE in both places, because a fatal assertion cannot be used in a destructor. A menu that refuses to go is then reported in the test that opened it.

Running messages after the dismissal also lets the menu bar handle the closing. A dismissed menu has the result 0, which the bar does not pass on as a choice, so the wait should not trigger any command. The existing checks on titles stay as they are, and the new expectation in the product test pins down that the "Edit" menu really disappears while its bar still exists. Both places share one function, so the order of finding, dismissing and waiting is written only once.

@@ -61,6 +61,21 @@
     return nullptr;
 }
 
+/** Dismisses the open menu and waits until its window is deleted; whether it was, and true when no
+    menu is open. Dismissing only hides the window: JUCE deletes it, and tells the menu bar that
+    its menu has closed, from a later message. Call it while the menu bar still lives, so that the
+    menu does not outlive what it was opened from. */
+bool closeOpenMenu()
+{
+    // Taken before the dismissal: a hidden menu is no longer found.
+    const juce::Component::SafePointer<juce::Component> menu (findOpenMenu());
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    if (menu.getComponent() == nullptr)
+        return true;
+    return pumpMessagesUntil ([&menu] { return menu.getComponent() == nullptr; });
+}
+
 /** A menu area at the main component's size of it (345 × 24) in a window of its own, connected to
     an instance whose GUI holder has the key menu above. */
 class MenuAreaWindow : public ::testing::Test
@@ -74,7 +89,11 @@
         area.setVisible (true);
     }
 
-    ~MenuAreaWindow() override { juce::PopupMenu::dismissAllActiveMenus(); }
+    // A menu that a failed test left open goes before the area and the instance do.
+    ~MenuAreaWindow() override
+    {
+        EXPECT_TRUE (closeOpenMenu()) << "the menu outlives the menu area";
+    }
 
     KeyMenuHolder& holder() const { return dynamic_cast<KeyMenuHolder&> (instance->getGuiHolder()); }
 
@@ -145,6 +164,8 @@
     clickThroughPeer (*edit, edit->getLocalBounds().getCentre());
     ASSERT_TRUE (pumpMessagesUntil ([] { return findOpenMenu() != nullptr; }));
     EXPECT_EQ (childTitles (*findOpenMenu()), juce::StringArray ({ "Clear...", "Export...", "Color Tag...", "Show...", "Key Settings" }));
-    juce::PopupMenu::dismissAllActiveMenus();
+
+    // The product goes at the end of the test, and its menu before it.
+    EXPECT_TRUE (closeOpenMenu()) << "the menu outlives the product";
 }
 } // namespace
